In a biquad cascade long enough to be split into several groups, a single section whose a0 is not 1 makes every group divide by a0, even groups whose a0 are all 1. Those divisions cost time and change nothing. Groups that have nothing to divide by should run without the division, for long and short calls alike, with output identical to the last bit.

`FDivide` holds one answer for the whole cascade. The constructor uses it to pick between `table.Dividing` and `table.Plain`, and it does so inside the loop over groups, although the answer cannot differ from one group to the next. `RunScalar` uses the same flag to choose between `ScalarSamples<true>` and `ScalarSamples<false>`, although it too handles just one group. A cascade with one unnormalised section therefore pays for a division per section and sample everywhere, and division is among the slowest double-precision operations.

Take a cascade that splits into two groups, where the first has a0 = 1 throughout and the second has one section with a0 = 2. Today `FDivide` is true, so both groups get a dividing kernel, and a value of 0.75 in the first group is divided by 1.0 to give 0.75 again. With the choice made per group, the first group gets the plain kernel and keeps 0.75 directly. The second group still divides, so a value of 3.0 in its special section still becomes 1.5. If every a0 is 1, both groups are plain, as they are now.

I want one predicate over a range of sections, `NeedsDivision`, and I want both places to ask it. It compares with `!= 1.0`, so a NaN a0 still counts as needing the division. Storing the answer in each `Group` would be the obvious alternative, but that struct is declared in the header, and the vector path does not need it: the chosen kernel pointer already records the decision. Normalising the taps by a0 up front would remove the division altogether, but it would round differently, and the cascade promises the same bits on every instruction set. Dropping a division by exactly 1.0 is safe because that division is exact.

`RunScalar` has no stored answer per group, so it looks at the group's sections on each call. I keep `FDivide` in front of that test, so a cascade with no division at all skips the scan. Otherwise the scan is at most one comparison per section and stops at the first a0 that differs from 1, which is small next to filtering even one sample through the same sections. A cascade that forms a single group gains nothing, since the group's answer is then the cascade's answer. Inside a group that does divide, sections with a0 = 1 are still divided as before, because the choice is made for the group as a whole.

The two kernel tables probably share the same delay layout, since groups of both kinds are called through one function type; that is worth confirming, because a cascade can now mix them. A test should place a single a0 other than 1 in the first group, then in the last, and compare the output bit for bit with the scalar kernel. It should cut the signal into both long and very short calls, so that a group switches between its vector kernel and `RunScalar` while carrying its delay line on.

@@ -122,6 +122,13 @@
   const BiQuadCascade::GroupKernel* Dividing;
 };
 
+// Whether some section of the range has an a0 other than 1. Dividing by 1.0 is
+// exact, so a range without one gives the same bits when it skips the division.
+template <class Section>
+bool NeedsDivision(const Section* first, const Section* last) {
+  return std::any_of(first, last, [](const Section& s) { return s.A0 != 1.0; });
+}
+
 KernelTable TableFor(IirKernel kernel) {
   switch (kernel) {
 #ifdef QV_IIR_AVX2
@@ -166,7 +173,9 @@
   int first = 0;
   for (int g = 0; g < groups; ++g) {
     const int size = (sections - first) / (groups - g);
-    const auto* kernels = FDivide ? table.Dividing : table.Plain;
+    // Chosen group by group: an a0 other than 1 slows down its own group only.
+    const Taps* begin = FSections.data() + first;
+    const auto* kernels = NeedsDivision(begin, begin + size) ? table.Dividing : table.Plain;
     FGroups.push_back({first, size, 2 * (static_cast<std::size_t>(first) + static_cast<std::size_t>(g)),
                        kernels[size - 1]});
     // The group kernel of that size puts its sections in the top lanes.
@@ -239,11 +248,14 @@
 
 void BiQuadCascade::RunScalar(const double* src, double* dst, int len, const Group& group) {
   const Taps* begin = FSections.data() + group.First;
+  const Taps* end = begin + group.Count;
   double* delay = FDelay.data() + group.Delay;
-  if (FDivide)
-    ScalarSamples<true>(src, dst, len, begin, begin + group.Count, delay);
+  // The group divides only for its own sections, as in the vector kernels.
+  // FDivide comes first: without it no group needs looking at.
+  if (FDivide && NeedsDivision(begin, end))
+    ScalarSamples<true>(src, dst, len, begin, end, delay);
   else
-    ScalarSamples<false>(src, dst, len, begin, begin + group.Count, delay);
+    ScalarSamples<false>(src, dst, len, begin, end, delay);
 }
 
 }  // namespace qv
